The small evaluator behind the random-forest Lustre and doc test lets some faulty texts through. An index with no closing bracket makes it loop without end instead of failing. Text after a line's last semicolon is ignored. A definition written for an input is hidden by the input's value. A definition that no equation reaches is never read, so an undeclared name inside it goes unnoticed. In each of these cases the evaluator should report an error, and its reports on faulty texts should have direct tests, because a checker that misses faults gives false confidence in the writers.

The random-forest test trusts `Program` for two things: computing the value of each equation, and collecting in `errors` whatever is wrong with the written text. The first job is guarded by the comparison with the values from the BDDs. The second is guarded only by the final assertion that `errors` is empty, so a fault that the evaluator does not notice is a fault that the test passes. I find four such holes, and I want to close them together because they are all the same failing.

The worst one is in `Tokens`. When a name is followed by `[`, the end of the token is computed as `text.find(']', j) + 1`. If there is no closing bracket, `find` gives `String::npos`, and adding 1 wraps it to 0. The token is then `text.substr(i, j - i)` with a huge length, and `i = j` sends the scan back to the start of the text.

Take the expression `a and n[3` as an example. Under the present lines the scan takes `a`, then `and`, then `n[3`, and then restarts at position 0 and pushes the same three tokens again, without end. The test would hang and consume memory instead of failing with a message. Under the new lines the search result is kept in `close`, and a missing bracket ends the token at `text.size()`. The tokens are `a`, `and` and `n[3`, once each, and since `n[3` is not a declared name, `Value` pushes `not declared: n[3`.

I could have `Tokens` push an error of its own for the missing bracket, but it is a static function that returns tokens and has no access to `errors`. Keeping the broken name as a token is enough for expressions, because the declared names of the array form all carry their closing bracket. The message also quotes the broken name, which is what someone reading the failure needs.

The second hole is in the constructor. It takes the last `;` of the line with `rfind` and reads the expression up to it, but it never looks at what follows. For the line `   x= a; b`, the present condition finds an `=` and a later `;`, accepts the line, and records `x` as `a`; the stray `b` disappears. I extend the same condition with a search for anything but a space after `end`, so the line is reported as malformed. Trailing spaces stay acceptable, which matches how the constructor already treats a line made of spaces. The texts expected from these writers end each line right after the semicolon, so correct output should not be affected.

The third hole concerns the inputs. The test sets `p.values` for each input directly and then evaluates `p.definitions[f.Input(k)]`, which creates an empty entry or silently returns the one already there. So if a writer wrote `a= b;` for an input `a`, nothing would be said. In Lustre that is a second source for an input, so it belongs with the names defined twice. A small `Set_input` now records the value and reports `input defined: a` when the text holds a definition for that name.

With `Set_input` in place I drop the empty definition that the test created for each input. An input's value sits in `values`, and `Value` should find it there before it looks for a definition. I have to check that this order holds, but the present test already depends on it in practice, since an empty definition could not give the input's value. It also makes `definitions` mean exactly what the text defines, which is what the later loop over the definitions wants to walk.

The fourth hole is about reach. The test asks only for the values of the equations, so a right member is read only when some equation leads to it. A line such as `n[3]= not m;` beside `x= a;` would keep its undeclared `m` unseen, because only its left side is compared with the declared names. `Read_all` asks for the value of every definition, which reads each right member. With `x` and `n[3]` declared and `m` not, `errors` now receives `not declared: m` followed by `not defined: m`.

I considered checking the tokens of every definition for undeclared names inside the constructor instead. That does not fit, because `declared` is filled after construction, and in the doc form it is extended from the definitions themselves. It would also need a second notion of which tokens are names and which are operators. Going through `Value` reuses the one that exists and catches missing definitions and cycles in unreached parts as well. The values already computed are probably kept in `values`, so the extra cost is small.

I call `Read_all` just before the final assertion, after the loops that report names defined but never declared and nodes declared but never defined. The more specific messages from those loops are then still pushed ahead of anything that `Read_all` finds, and the assertion prints the first error only. For a correct writer the call changes nothing, since every node it defines should read only declared and defined names.

None of these holes would show up through the random forests, because the writers presumably produce correct text. The evaluator therefore needs a test of its own with texts that are wrong on purpose. A helper, `Errors`, runs a text over the inputs `a` and `b` with a few declared names and returns the list of errors, and the cases compare the whole list. Whole lists matter here, because checking only that there is some error would not tell whether it is the right one.

The cases should start with a correct text that gives no error, so that the evaluator cannot pass by complaining about everything. Then come the four new reports, and beside them the ones that the evaluator is already meant to make: a name defined twice, a cycle between `n[1]` and `n[3]`, an empty expression and trailing tokens. The comment at the top of the file lists what the evaluator fails on, so it has to name the two new kinds of fault and the new test as well.

@@ -1,8 +1,10 @@
 // Node-sharing Lustre (array and one variable per node) and doc forms: the
 // texts of the edge cases, the table of defined nodes, and on random
 // forests a small evaluator of the written equations (which also fails on
-// a name used but never declared, on a declared node never defined and on
-// a name defined twice) compared with the BDDs.
+// a name used but never declared, on a declared node never defined, on a
+// name defined twice, on an input given a definition and on text after the
+// end of a line's equation) compared with the BDDs; last, the errors that
+// the evaluator itself reports on faulty texts.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -127,7 +129,12 @@
         while (j < text.size() && (std::isalnum(static_cast<unsigned char>(text[j])) ||
                                    text[j] == '_'))
           ++j;
-        if (j < text.size() && text[j] == '[') j = text.find(']', j) + 1;
+        if (j < text.size() && text[j] == '[') {
+          // Without its "]" the name takes the rest of the text, and is
+          // then no declared name.
+          size_t close = text.find(']', j);
+          j = close == String::npos ? text.size() : close + 1;
+        }
         tokens.push_back(text.substr(i, j - i));
         i = j;
       } else {
@@ -145,7 +152,8 @@
       if (line.find_first_not_of(' ') == String::npos) continue;
       size_t eq = line.find('=');
       size_t end = line.rfind(';');
-      if (eq == String::npos || end == String::npos || end < eq) {
+      if (eq == String::npos || end == String::npos || end < eq ||
+          line.find_first_not_of(' ', end + 1) != String::npos) {
         errors.push_back("malformed line: " + line);
         continue;
       }
@@ -162,6 +170,18 @@
 
   std::map<String, int> values;
   std::set<String> open;
+
+  // Gives an input its value. The text must not define an input: the value
+  // set here would hide that definition.
+  void Set_input(const String& name, int value) {
+    if (definitions.count(name)) errors.push_back("input defined: " + name);
+    values[name] = value;
+  }
+  // Evaluates every definition, so that those no equation reaches are
+  // checked as well.
+  void Read_all() {
+    for (const auto& d : definitions) Value(d.first);
+  }
 
   int Value(const String& name) {
     if (!declared.count(name)) errors.push_back("not declared: " + name);
@@ -210,6 +230,36 @@
     return Value(x);
   }
 };
+
+// The errors reported on a text over the inputs a = 1 and b = 0, where the
+// names x, n[1] and n[3] are declared too.
+std::vector<String> Errors(const String& text) {
+  Program p(text);
+  p.declared = {"a", "b", "x", "n[1]", "n[3]"};
+  p.Set_input("a", 1);
+  p.Set_input("b", 0);
+  p.Read_all();
+  return p.errors;
+}
+
+TEST(Lustre, EvaluatorReportsFaultyTexts) {
+  using Texts = std::vector<String>;
+  EXPECT_EQ(Errors("  n[3]= b;\n   x= a and not n[3];\n"), Texts());
+  // An index without its closing bracket ends the scan.
+  EXPECT_EQ(Errors("   x= a and n[3;\n"),
+            (Texts{"not declared: n[3", "not defined: n[3"}));
+  // Text after the last semicolon; spaces alone are accepted.
+  EXPECT_EQ(Errors("   x= a; b\n"), (Texts{"malformed line:    x= a; b"}));
+  EXPECT_EQ(Errors("   x= a;  \n"), Texts());
+  EXPECT_EQ(Errors("   a= b;\n"), (Texts{"input defined: a"}));
+  // x does not read n[3], whose right member is checked all the same.
+  EXPECT_EQ(Errors("   x= a;\n  n[3]= not m;\n"),
+            (Texts{"not declared: m", "not defined: m"}));
+  EXPECT_EQ(Errors("   x= a;\n   x= b;\n"), (Texts{"defined twice: x"}));
+  EXPECT_EQ(Errors("  n[1]= n[3];\n  n[3]= n[1];\n"), (Texts{"cycle through n[1]"}));
+  EXPECT_EQ(Errors("   x= ;\n"), (Texts{"expression ends early"}));
+  EXPECT_EQ(Errors("   x= a b;\n"), (Texts{"trailing tokens in x"}));
+}
 
 enum class Form { array, arrayless, doc };
 
@@ -240,10 +290,7 @@
         p.declared = declared;
         if (form == Form::doc)
           for (const auto& d : p.definitions) p.declared.insert(d.first);
-        for (int k = 0; k < f.inputs; ++k) {
-          p.values[f.Input(k)] = (a >> k) & 1;
-          p.definitions[f.Input(k)];
-        }
+        for (int k = 0; k < f.inputs; ++k) p.Set_input(f.Input(k), int((a >> k) & 1));
         std::vector<int> want = f.Values(a);
         for (int k = 0; k < f.equations; ++k)
           ASSERT_EQ(p.Value(f.Equation(k)), want[size_t(f.inputs + k)])
@@ -257,6 +304,7 @@
           for (int g = 0; g < size; ++g)
             if (table[size_t(g)] && !p.definitions.count("node_" + std::to_string(g)))
               p.errors.push_back("declared, never defined: node_" + std::to_string(g));
+        p.Read_all();
         ASSERT_TRUE(p.errors.empty()) << p.errors.front() << "\n" << out.str();
       }
     }
